With `--trace`, the start of a device's upgrade is refused when its trace file is the record file, but other files the run still uses are not protected. A trace whose name comes out as the image file the user gave can overwrite that image. Two ports with the same base name in different folders share one trace file, so processes running side by side write over each other. A device whose trace would hit either file should not be started. It should end at once as a usage failure, with a reason that names the file. The record file case must keep its present message.

`Start` already knows that a child's trace can damage a file the run depends on. Its comment says that the trace must not be the record, because the child process would empty it. The check behind that comment is `traceIsRecord`, and it looks at the record alone. When it is false, `children_.Start` launches the child with whatever trace name results. I want the same protection for the other two files this run still uses, namely the user's image file and the trace of a child that is still running.

The names come from `TraceFileOf`, which returns `c.trace + "." + PortBaseName(port)`. Its comment claims that children running side by side therefore write separate files. That holds only while the base names differ. Two port paths in different folders can end in the same name, and then the function returns the same string for both.

Take a trace name of `t` and the ports `/dev/pts/3` and `/dev/line/3`. Both give `t.3`. Under the present lines `traceIsRecord` is false for both, so both children are launched with `t.3` as their trace. Depending on the append option, the second child either replaces what the first has written or mixes its own lines into it. Under the new lines the first port starts as before. The second finds `/dev/pts/3` among the running ports, computes `t.3` for it as well, and is not launched. Its reason reads "the trace file t.3 is in use for /dev/pts/3; upgrade /dev/line/3 in a run of its own".

The image case needs a less common name, but it costs more. With a trace name of `fw`, the port `/dev/ttyUSB0` and an image called `fw.ttyUSB0`, the trace name is exactly the image's name. The child probably compares its trace with the image it is given, but the runner can work from a copy of the image, and the units keep getting that copy. A child that is handed the copy has no way to recognise the original. Today nothing in `Start` stops it, so the user's file can be overwritten. Afterwards the device ends with "the trace file fw.ttyUSB0 is the image file; give another name", and the image is left alone.

I considered making the names unique instead, for example by building the whole port path into the trace name. The documented form is the trace name, a dot and the port's name, and people or scripts probably look for files under that form. `TraceFileOf` is also a public function that returns a name from the command and the port alone, so it cannot know which other ports are active. Refusing the start keeps every existing name as it is and follows what the record case already does.

The three checks belong together, so I put them in one helper, `TraceConflict`, which returns the reason as text or an empty string when the trace may be written. `Start` then needs only one condition before the launch and one branch after the device is listed. The helper takes the command, the port, the record, the image path and the ports of running children. It lives in the anonymous namespace, since the class declaration does not have to change for it. The record check comes first and builds the same message as today, character for character.

For the image and the record, `IsSameFile` is the right test. It is true when both names exist and are the same file, with links followed, so a differently spelled path to the image is caught too. If the image file has been deleted since it was read, the test is false, and there is nothing left to protect.

Between two traces `IsSameFile` alone would not be enough. The first child may have been launched a moment ago and not yet have created its file, and the result would then depend on timing. For this reason I treat equal names as a conflict before asking the file system. I keep `IsSameFile` as the second half of the condition, because names that differ only in case can be one file on some systems.

The ports I collect are those whose entry still has `child >= 0`, and I collect them before the new entry is pushed, so a device never conflicts with itself. A port whose child has ended does not block a later start, so a later device on that port can use the same trace name again. A child that has exited but whose exit has not been taken in yet still counts as running. That errs on the safe side, because the refusal says plainly what to do.

The refused device follows the path that already exists for the record case. It is pushed to `devices_` and `entries_`, shown as started, given its `lastError`, and passed to `End` with `kExitUsage` and signal 0. It therefore gets a record and counts towards the worst status like any other start that fails. What a caller notices is that these devices now fail at once where a child used to run. Without a trace the helper returns an empty string straight away, so nothing changes there.

Some comments have to follow. The one in `TraceFileOf` must stop promising separate files for all ports and point to the check in `Start`. The comment in `End` lists the functions that test a child against -1, and `Start` becomes one of them. The summary at the top of the file should also say that `Start` can end a device without launching a child.

A test should pin down both new cases and the old one. For the image, it should create a file whose name equals the resulting trace name, start that port, and check that the device has ended, that no child is running and that the file's content is intact. For the shared name, it should start a long-running child on one port and then a second port with the same base name, and expect only the second to be refused. It should also check that two ports with different base names both start, and that the record message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process of this program per port and follows it to its end. Start launches `flash
- * --json` for a port; Pump turns each child's output lines into device state and its exit into
- * End; End records the result and updates the counts. devices_ and entries_ are parallel vectors
- * indexed alike, so every push and erase touches both. An entry's child is -1 once it has ended or
- * if it never started.
+ * --json` for a port, or ends the device at once when its trace would go to a file this run still
+ * uses; Pump turns each child's output lines into device state and its exit into End; End records
+ * the result and updates the counts. devices_ and entries_ are parallel vectors indexed alike, so
+ * every push and erase touches both. An entry's child is -1 once it has ended or if it never
+ * started.
  */
 #include "cli/device_runner.h"
 
@@ -15,6 +16,30 @@
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
+// Why port's child must not write its trace, or empty when it may. The child empties or extends
+// the file that has the trace's name, so that must not be a file this run still uses: the record,
+// the image file the user named, or the trace of a child that is still running.
+std::string TraceConflict(const ChildCommand& command, const std::string& port,
+                          RecordFile* record, const std::string& imagePath,
+                          const std::vector<std::string>& runningPorts) {
+  const std::string trace = TraceFileOf(command, port);
+  if (trace.empty()) return {};
+  const std::string subject = "the trace file " + trace;
+  if (record && record->IsOpen() && IsSameFile(trace, record->path()))
+    return subject + " is the record file; give another name";
+  // Checked here and not left to the child: it may be given a copy of the image, and then it
+  // cannot tell that its trace is the original.
+  if (IsSameFile(trace, imagePath)) return subject + " is the image file; give another name";
+  for (const std::string& other : runningPorts) {
+    const std::string otherTrace = TraceFileOf(command, other);
+    // IsSameFile needs both files to exist, and a child just started may not have created its
+    // trace yet, so equal names count as well.
+    if (trace == otherTrace || IsSameFile(trace, otherTrace))
+      return subject + " is in use for " + other + "; upgrade " + port + " in a run of its own";
+  }
+  return {};
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(Now() - t).count();
 }
@@ -23,7 +48,8 @@
 
 std::string TraceFileOf(const ChildCommand& c, const std::string& port) {
   // Without a trace there is no trace file; otherwise each port gets the trace name plus "." and
-  // the port's base name, so children running side by side write separate files.
+  // the port's base name. Ports in different folders can share a base name and so a trace file;
+  // Start does not launch a child whose trace a running one is still writing.
   return c.trace.empty() ? std::string() : c.trace + "." + PortBaseName(port);
 }
 
@@ -85,21 +111,22 @@
   e.startedUtc = std::chrono::system_clock::now();
   e.identity = identity;
   OsError err;
-  // The device's own trace must not be the record: its process would empty it.
-  const std::string trace = TraceFileOf(command_, port);
-  // The check applies only when the record is open and a trace is asked for; otherwise the child
-  // is always launched.
-  const bool traceIsRecord =
-      record_ && record_->IsOpen() && !trace.empty() && IsSameFile(trace, record_->path());
-  if (!traceIsRecord) e.child = children_.Start(ChildArguments(command_, port), err);
+  // Collected before the new entry is pushed, so that the device is not compared with itself.
+  std::vector<std::string> runningPorts;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].child >= 0) runningPorts.push_back(devices_[i].port);
+  // The device's own trace must not go to a file this run still uses: its process would empty it.
+  // Without a trace there is no conflict and the child is always launched.
+  const std::string conflict =
+      TraceConflict(command_, port, record_, image_.path, runningPorts);
+  if (conflict.empty()) e.child = children_.Start(ChildArguments(command_, port), err);
   // The device is listed and shown as started even when it never ran, so that End has an index at
   // which to record it.
   devices_.push_back(d);
   entries_.push_back(e);
   view_.Started(devices_.back());
-  if (traceIsRecord) {
-    entries_.back().lastError =
-        "the trace file " + trace + " is the record file; give another name";
+  if (!conflict.empty()) {
+    entries_.back().lastError = conflict;
     // The entry just pushed is the last one; ending it at once with kExitUsage and signal 0
     // records it with lastError as its reason.
     End(devices_.size() - 1, kExitUsage, 0);
@@ -157,7 +184,8 @@
   DeviceState& d = devices_[i];
   ApplyExit(d, exitCode, signal, entries_[i].lastError);
   d.seconds = SecondsSince(entries_[i].started);
-  // -1 marks the entry ended; InterruptAll, KillAll and Forget all test the child against it.
+  // -1 marks the entry ended; Start, InterruptAll, KillAll and Forget all test the child against
+  // it.
   entries_[i].child = -1;
   if (d.phase == DevicePhase::kDone) {
     ++done_;
